When `readSetting` refuses a value, its message should say what is actually wrong. Today a well-formed number too large for a double is called "not a finite number" when it is really out of range. A fraction given for a whole-number setting is refused without naming the range. Text that is no number gets the same general advice whether it is empty, hexadecimal, followed by a unit, or contains a blank or a comma. A misspelt driver name is not refused at all and silently becomes the bot. Each of these should be reported precisely, and valid values should read as they do now.

`readNumber` turns the text a person typed into a value, or into a message when it refuses the text. It can refuse for three reasons: the text does not read as a number, the number has a fraction where a whole number is needed, or the number is outside the row's range. The checks are sound, but the messages sometimes point the person at the wrong problem or hold back something `readNumber` already knows. Since the message is all the person gets, each vague one costs another attempt.

The clearest fault is in the first check. `host::readDecimal` returns one of three statuses: `Number`, `NotANumber` and `OutOfRange`, the last for a decimal number beyond what a double can hold. The present condition only asks whether the status differs from `Number`, so the other two share a single message. A typed `1e999` is a perfectly written decimal number, yet the answer is that it is not a finite number and should be written with decimal digits, no blanks and no hexadecimal. None of that advice applies to it.

Take a decimal row whose range is 0.001 to 86400. Today `1e999` gives the "is not a finite number" message with its advice to write it like 0.5, while `100000` gives "is out of range (0.001 to 86400)". Both inputs have the same fault, so they should get the same message. I give `OutOfRange` its own branch ahead of the general one, and it returns the same range message that the later `inRange` check uses. This relies on every row's bounds being finite doubles, which `low` and `high` are meant to be, so a number beyond every double is certainly outside the range.

That message is now needed in two places, so I build it in one small helper, `outOfRangeMessage`, and not in two format strings that could drift apart. Its wording stays exactly as it is for numbers that already reach the range check. The range text has a helper of its own, because the whole-number message needs it as well.

The whole-number check comes before the range check, and its message mentions no bounds. With a row that takes whole numbers from 20 to 1000, typing `2.5` yields only "is not a whole number". The natural correction is `2` or `3`, and both are then refused as out of range. Adding the range to the first message gives "is not a whole number (20 to 1000)", which tells the person everything in one go. I could have swapped the two checks instead, but then `2.5` would be called out of range and its fraction would go unmentioned, and `20.5` would still be refused without any bounds. Keeping the order and completing the message covers both inputs.

For text that really is no number, the general advice is correct but lists several rules at once and leaves the reader to work out which one was broken. It also leaves out the comma, although `readDecimal` does not accept one as a decimal point. I keep the existing sentence and its advice, and insert the specific mistake between them when one stands out. So `0,5` for a decimal row still says "is not a finite number" and still suggests 0.5, but it now also says that the text holds a comma, which is neither a decimal point nor a separator here. Covering both uses of a comma matters, because `1,000` is just as likely as `0,5`, and the code cannot tell which one was meant.

The order in which the mistakes are looked for needs some care. Hexadecimal has to come before the search for a tail after the number: in `0xFF` the last decimal digit is the leading zero, so a tail search would report "xFF" as coming after the number 0. The tail search in turn comes before the blank search. For `100 MB`, saying only that there is a blank would invite `100MB`, which is refused as well. Reporting the quoted tail, blank included, shows the whole of what has to go.

The tail itself is found by cutting the text after its last digit or point and asking `readDecimal` whether the front part is a number on its own. That way the rules about signs, fractions and exponents stay in `readDecimal` and are not written a second time here. For `60hz` the front part is `60` and the tail is `hz`, so the message says that "hz" comes after the number. For `1.2.3` the tail is empty and nothing specific is claimed. The same goes for `abc`, which holds no digit at all. Those texts keep today's message word for word, which is better than a guess.

The tail is itself text typed by a person, so it goes through `host::quoteForMessage`, just as the full text already does. A stray newline after the digits is then shown as an escape and cannot break the message across lines, and a very long tail is cut short. The other explanations are fixed strings and need no such care.

The remaining gap is in `SettingKind::Text`. `readSetting` takes any text without a check, and the driver's `set` maps everything except the exact name of the person driver to `Driver::Bot`. Reading `persn` into that row therefore reports success and selects the bot. This is an error that goes unreported altogether, which is worse than a vague message. The driver is probably not reached through an option of its own, so few people will meet this through the command line, but `readSetting` promises a message or success for whichever row it is given.

I considered making the driver's `set` throw on an unknown name, but the recorded settings are passed to `set` directly, and an exception there could surface in code that does not expect one. I also considered naming the driver row inside `readSetting`, but that would tie a general function to a single row. Instead, `readText` sets the text on a fresh `SimSettings` and reads it back through the row's own `get`. If another text comes back, the row did not take what was typed, and the text is refused. A text setting that stores its string as given passes this unchanged, the empty string included.

With that check, `persn` is refused with a message that offers the row's own example, while both real driver names still pass. An empty driver name is now refused too, where today it gives the bot. The message also needs something to call the row: a row without an option would start its message with a bare colon, so `nameForMessage` falls back to the record key. Rows that have an option are named as before.

A refusal must still leave the settings untouched. That holds, because the trial happens on a separate object, and `readSetting` calls `row.set` on the caller's settings only after the reading has succeeded. The one extra `SimSettings` per typed text costs nothing that matters when arguments are read. The comment at the text case, which says there is no check, has to change, and the one in the driver's `set` should mention that typed names are checked earlier.

Tests should pin down `1e999` giving the range message, `2.5` on a whole-number row naming both bounds, and one text for each recognised mistake, with `0xFF` and `100 MB` included because they depend on the order. They should also show that `abc` keeps the general message, that an unknown driver name is refused with the settings unchanged, and that both driver names and an empty command text are still accepted. Any existing test that compares one of the altered messages in full would need checking, although the familiar phrases "is not a finite number" and "is not a whole number" remain in place.

@@ -72,7 +72,8 @@
         .set =
             [](SimSettings& s, const SettingValue& v) {
                 // Only the exact name of the person driver selects it; any other text, the empty
-                // one included, gives the bot.
+                // one included, gives the bot. A typed text that names neither driver does not get
+                // this far: readText refuses it.
                 s.driver = text(v) == driverName(Driver::Person) ? Driver::Person : Driver::Bot;
             },
     },
@@ -148,6 +149,42 @@
     },
 };
 
+// How a message names the row: by its option, or by its record key when it is not an option.
+std::string_view nameForMessage(const SettingRow& row) { return row.option.empty() ? row.recordKey : row.option; }
+
+// The numbers the row takes, both ends among them: "20 to 1000".
+std::string rangeForMessage(const SettingRow& row) { return fmt::format("{} to {}", row.low, row.high); }
+
+// `shown` is the typed text, already quoted.
+std::string outOfRangeMessage(const SettingRow& row, const std::string& shown) {
+    return fmt::format("{}: {} is out of range ({})", nameForMessage(row), shown, rangeForMessage(row));
+}
+
+// What keeps a text from reading as a number, when one mistake stands out; empty when none does.
+// Only for a text that readDecimal has refused as not a number.
+std::string mistakeInNumber(const std::string& typed) {
+    if (typed.empty()) return "it is empty";
+    // Has to come before the search for a tail, which would take 0xFF for a 0 with "xFF" after it.
+    const bool isSigned = typed.front() == '+' || typed.front() == '-';
+    const std::string_view digits = std::string_view(typed).substr(isSigned ? 1 : 0);
+    if (digits.starts_with("0x") || digits.starts_with("0X")) return "it starts like a hexadecimal number";
+    // A unit, for instance: the text up to its last digit or point is a number by itself. Comes
+    // before the search for blanks, so that "100 MB" is told of the unit and not only of the blank.
+    if (const auto last = typed.find_last_of("0123456789."); last != std::string::npos) {
+        const std::string tail = typed.substr(last + 1);
+        const host::DecimalReading front = host::readDecimal(typed.substr(0, last + 1));
+        if (!tail.empty() && front.status == host::DecimalReading::Status::Number) {
+            return fmt::format("{} comes after the number", host::quoteForMessage(tail));
+        }
+    }
+    if (typed.find_first_of(" \t\n\v\f\r") != std::string::npos) return "it holds a blank";
+    // Either 0,5 or 1,000 may have been meant, so the message covers both.
+    if (typed.find(',') != std::string::npos) {
+        return "it holds a comma, which is neither a decimal point nor a separator here";
+    }
+    return {};
+}
+
 // Numbers are read as the console reads them (plain decimal: no blanks, no
 // hexadecimal, no inf or nan), then held to the row's range.
 std::string readNumber(const SettingRow& row, const std::string& typed, SettingValue& value) {
@@ -157,26 +194,46 @@
     // The status has to be looked at first: the value is used below only once it says a number was
     // read.
     const host::DecimalReading reading = host::readDecimal(typed);
+    // A well-written number that no double can hold, such as 1e999, is beyond every row's range.
+    if (reading.status == host::DecimalReading::Status::OutOfRange) return outOfRangeMessage(row, shown);
     if (reading.status != host::DecimalReading::Status::Number) {
-        return fmt::format("{}: {} is not a finite number (write it like {}: decimal digits, no blanks, no "
+        const std::string mistake = mistakeInNumber(typed);
+        return fmt::format("{}: {} is not a finite number{}{} (write it like {}: decimal digits, no blanks, no "
                            "hexadecimal, no inf or nan)",
-                           row.option, shown, isWhole ? "120" : "0.5");
+                           nameForMessage(row), shown, mistake.empty() ? "" : ": ", mistake, isWhole ? "120" : "0.5");
     }
     // Compares the number, not its spelling: 2.5 truncates to 2 and is refused. Coming before the
-    // range check, it reports a fraction outside the range as not whole.
+    // range check, it reports a fraction outside the range as not whole, so the message gives the
+    // range too.
     if (isWhole && std::trunc(reading.value) != reading.value) {
-        return fmt::format("{}: {} is not a whole number", row.option, shown);
+        return fmt::format("{}: {} is not a whole number ({})", nameForMessage(row), shown, rangeForMessage(row));
     }
     // Must come before the cast below, since converting a double that does not fit the integer
     // type is undefined. The bounds of the whole-number rows fit with room to spare.
     if (!inRange(row, reading.value)) {
-        return fmt::format("{}: {} is out of range ({} to {})", row.option, shown, row.low, row.high);
+        return outOfRangeMessage(row, shown);
     }
     // Written only once every check has passed, and in the type the row's set will ask for: an
     // integer for Whole, a double for Decimal.
     if (isWhole) value = static_cast<std::int64_t>(reading.value);
     else value = reading.value;
     // An empty string means success; anything else is the message to show.
+    return {};
+}
+
+// Text is taken as typed, even when empty, as long as the row keeps it. A row that gives back
+// another text than it was set to, as the driver does for a name that is no driver's, has not
+// understood it, and the text is refused. Tried on settings of its own, so the caller's stay as
+// they were.
+std::string readText(const SettingRow& row, const std::string& typed, SettingValue& value) {
+    const SettingValue given = typed;
+    SimSettings tried;
+    row.set(tried, given);
+    if (row.get(tried) != given) {
+        return fmt::format("{}: {} is not one of its values (write it like {})", nameForMessage(row),
+                           host::quoteForMessage(typed), row.example);
+    }
+    value = given;
     return {};
 }
 
@@ -254,8 +311,10 @@
         case SettingKind::Decimal:
             if (std::string problem = readNumber(row, typed, value); !problem.empty()) return problem;
             break;
-        // Taken as typed, with no check here, even when empty.
-        case SettingKind::Text: value = typed; break;
+        // Refused only when the row would turn it into another text.
+        case SettingKind::Text:
+            if (std::string problem = readText(row, typed, value); !problem.empty()) return problem;
+            break;
         // The typed text is ignored: naming a flag turns it on, and nothing here turns one off.
         case SettingKind::Flag: value = true; break;
     }
